The retired-collection test checks schema changes only on a collection that has an overlay sink, and only when the change succeeds. A collection kept in memory has no sink, yet its replaced object must also refuse late overlay writes. A schema change that fails just before the swap must leave the collection live and still taking writes. Please cover both situations. Also check that after a successful change, looking the name up again gives the replacement. Otherwise a regression could silently lose acknowledged writes, or make a healthy collection refuse them.

The test drives a small table of `Retirement` cases. For each case it creates "books", attaches a `RecordingSink`, writes two documents, retires the collection and then checks that later overlay writes are refused. The call to `set_overlay_flush` is unconditional, so each case runs with a sink. The schema-change case also expects `update_schema` to succeed, so the path where a change is abandoned is never exercised there.

Both gaps matter because of how retirement is described. `Collection` says that taking the sink retires the collection, and also that being replaced by a schema change does. If a later rewrite tied retirement to a sink actually being present, a collection without a store would keep accepting writes on an object that no reader sees again. The present table would still pass. In the other direction, a schema change could mark the old object retired too early and forget to undo that when it fails. The collection would then refuse writes although it still holds the name.

For the first gap I prefer an option on `Retirement` to a separate test. The refusal checks are the same whether or not a sink exists, and copying them would let the two versions drift apart. A `has_sink` member that defaults to true leaves the sink-taken case as it is, and the new case passes false. Both schema-change cases can share one lambda, `change_schema`, since the way they retire the collection is identical.

I do not add a sinkless variant of the sink-taken case. That case expects `take_overlay_flush` to return something other than null, which makes no sense when there is nothing to take. Its subject is the moment a sink is taken, whereas the sinkless question belongs to the schema change, where `is_retired` is documented to become true on replacement.

The successor checks need care. At present, after `overlay_delete("a")` on the replacement, the test reads `sink->ops.back()` and expects "D:a". Without a sink, the recorder is created but never attached, so `ops` stays empty and `back()` on an empty vector is undefined behaviour. That one check therefore has to depend on `has_sink`. The document count does not: "a" and "b" are carried over, "a" is deleted, and one document remains with or without a sink. I also compare `r.get("books")` with the successor, because a refused writer is meant to resolve the name again and must then reach the object that takes its writes.

The failed change needs its own test, because its expectations are the opposite of the table's. `update_schema` accepts a `before_swap` callback whose failure leaves the collection untouched and is returned as `Invalid`, so a callback that returns an `Io` error is a deterministic way to fail at the latest point before the swap. An invalid field list would also fail, but probably much earlier, before anything that could retire the collection has run. To use the callback without repeating the field definition, I move the "genre" field into a helper, `add_genre`, with an optional `before_swap` argument.

As a concrete example, the new test writes "a", lets the change fail, and expects the name to resolve to the same object with `is_retired()` false. It then writes "b" and expects the last recorded operation to be "U:b", which shows that the sink is still attached as well. Nothing in the present lines would notice if that second write were refused. A retry without the callback must then succeed, retire the old object and give a replacement with two documents, so the write accepted between the two attempts is carried over.

These expectations rest on the documented behaviour of `update_schema`, `is_retired` and `before_swap`, so no production code should need to change. The helper names `std::expected` in its return type, so I include that header directly instead of relying on the registry header to bring it in. The comment above the successor checks currently says that the replacement's store receives the writes, so it has to allow for a replacement that has no store.

@@ -3,6 +3,7 @@
 // otherwise change an object no reader and no store sees again, and acknowledge a lost write.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,20 +22,28 @@
   // Retires `c` (registered as "books" in `r`); returns the collection that holds the name
   // afterwards, or nullptr.
   std::function<std::shared_ptr<Collection>(CollectionRegistry&, Collection&)> retire;
+  bool has_sink = true;  // whether `c` has an overlay sink before it is retired
 };
 
-TEST(RetiredCollection, RefusesEveryOverlayWriteAndChangesNothing) {
+// Changes the schema of "books" by one new optional field.
+std::expected<SchemaChange, CollectionError> add_genre(
+    CollectionRegistry& r, const std::function<Status(const schema::Schema&)>& before_swap = {}) {
   schema::FieldDef genre;
   genre.name = "genre";
   genre.type = schema::FieldType::String;
   genre.optional = true;
+  return r.update_schema("books", {genre}, std::nullopt, std::nullopt, std::nullopt, before_swap);
+}
+
+TEST(RetiredCollection, RefusesEveryOverlayWriteAndChangesNothing) {
+  const auto change_schema = [](CollectionRegistry& r, Collection&) {
+    auto changed = add_genre(r);
+    EXPECT_TRUE(changed);
+    return changed ? changed->collection : nullptr;
+  };
   const std::vector<Retirement> cases = {
-      {"schema change",
-       [&](CollectionRegistry& r, Collection&) {
-         auto changed = r.update_schema("books", {genre});
-         EXPECT_TRUE(changed);
-         return changed ? changed->collection : nullptr;
-       }},
+      {"schema change", change_schema},
+      {"schema change without a sink", change_schema, false},
       {"sink taken (drop, suspend, shutdown)",
        [](CollectionRegistry&, Collection& c) {
          EXPECT_NE(c.take_overlay_flush(), nullptr);
@@ -46,7 +55,7 @@
     CollectionRegistry r(std::nullopt, 1000, StorageHooks{});
     auto c = *r.create_collection(title_schema("books"));
     auto sink = std::make_shared<testing::RecordingSink>();
-    c->set_overlay_flush(sink);
+    if (k.has_sink) c->set_overlay_flush(sink);
     for (auto id : {"a", "b"}) ASSERT_TRUE(c->overlay_upsert(doc(id, "t")));
     ASSERT_FALSE(c->is_retired());
 
@@ -66,14 +75,38 @@
     EXPECT_EQ(c->current_overlay(), before);
     EXPECT_EQ(sink->ops.size(), recorded);
     if (successor) {
-      // The replacement takes the writes, and its store receives them.
+      // The replacement holds the name and takes the writes; its store, if any, receives them.
+      EXPECT_EQ(r.get("books"), successor);
       EXPECT_FALSE(successor->is_retired());
       ASSERT_TRUE(successor->overlay_delete("a"));
-      EXPECT_EQ(sink->ops.back(), "D:a");
+      if (k.has_sink) EXPECT_EQ(sink->ops.back(), "D:a");
       EXPECT_EQ(successor->num_documents(), 1u);
     }
   }
 }
 
+TEST(RetiredCollection, AFailedSchemaChangeRetiresNothing) {
+  CollectionRegistry r(std::nullopt, 1000, StorageHooks{});
+  auto c = *r.create_collection(title_schema("books"));
+  auto sink = std::make_shared<testing::RecordingSink>();
+  c->set_overlay_flush(sink);
+  ASSERT_TRUE(c->overlay_upsert(doc("a", "t")));
+
+  auto failed = add_genre(
+      r, [](const schema::Schema&) -> Status { return fail(ErrorKind::Io, "not saved"); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, CollectionError::Kind::Invalid);
+  EXPECT_EQ(r.get("books"), c);
+  EXPECT_FALSE(c->is_retired());
+  ASSERT_TRUE(c->overlay_upsert(doc("b", "t")));
+  EXPECT_EQ(sink->ops.back(), "U:b");
+
+  // A later change that goes through keeps the write taken in between.
+  auto changed = add_genre(r);
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(c->is_retired());
+  EXPECT_EQ(changed->collection->num_documents(), 2u);
+}
+
 }  // namespace
 }  // namespace halvex::collection
